When a check on the statuses of "score", or on the "not loaded" warning, fails in the game manager environment tests, the output rarely says why. Failed searches report iterators instead of the statuses or warnings that were there. Running out of the 10 s allowed for pending requests is not reported as such, and a missing "score" variable crashes the run instead of failing a check. We want these failures to show the statuses or warnings seen, to name the timeout, and to fail cleanly when the variable is missing. No existing check may become weaker.

The weak point is how these tests fail, not what they verify. `ScoreStatusesUntilIdle` runs frames while the HTTP connection manager has queued or active requests and the 10 s deadline has not passed. When the loop ends, nothing distinguishes the two ways out. If a request is stuck, the function takes one more status and returns as if everything had been answered. The caller then fails on something indirect, such as the last status not being 1, or passes if that status happens to be 1 already.

The same function reads `Get(local, "score")->GetStatus()` without looking at the pointer, both inside the loop and after it. `Get` returns the result of a lookup by name, and the start-up XML test already expects null for a variable that was skipped. If a regression dropped "score" while an answer was being applied, the test process would crash and the remaining tests would not run. Reading the status through a small lambda that gives -1 for a missing variable turns this into an ordinary failure. No real status can be confused with it, because `GetStatus` returns a `u16` and the documented values are 0 to 3.

The third problem is the searches. Both tests on `seen` compare the result of `std::find` with `seen.end()`, and the warning check compares `std::find_if` with the end of `gWarnings`. The conditions are right, but gtest has no readable form for a vector iterator, so a failure prints the bytes of two iterator objects. The useful facts are which statuses came in which order, or which warnings were actually given, and neither appears.

Take the two-saves test with a regression in which the first answer reads as stored, so that `seen` is 3, 0, 1, 1. Today the front check and the last-status check pass, and the search fails with two opaque iterators. With `std::count` compared to 0, the failure says that the count is 1 and adds `statuses of "score" seen: { 3, 0, 1, 1 }`, which points straight at the early 0. For a correct run giving 3, 1, 1 the count is 0 and the check passes, exactly as the search does now.

Now take a second save that never gets its answer. The loop gives up after 10 s with `seen` holding 3, and the final read appends another 3, so today's complaint about the status is that the last one is 3 and not 1. With the idle check after the loop, the first failure says that one request is left where none should be, with the text `requests left after 10 s` and the statuses so far. The later checks still run and the last-status check still fails, now with the full list attached.

I use `EXPECT_EQ` for the idle check because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The check sits under `if (http)`, since a null manager is already reported by the `EXPECT_NE` above and must not be dereferenced. In the load test, the -1 alone is not enough: the test body later reads the number value of "score" through the pointer. It therefore needs an `ASSERT_NE` on the variable first, which is allowed there because a test body returns void.

For the text itself, `::testing::PrintToString` already formats containers, so writing my own join loop would gain nothing. One static helper in the fixture, `StatusesSeen`, keeps the wording the same for the six status messages that need it. The list stays short because the loop only records a status when it differs from the previous one. For the warnings, `std::any_of` with the same prefix comparison states the condition directly, and the message gives both the expected prefix and the warnings collected.

Nothing is loosened: each search becomes an equivalent condition on the same data, and the idle check and the null check are additional. The idle check should hold in a healthy run, since both servers answer two requests with complete responses and close the connection. The comment on `ScoreStatusesUntilIdle` has to mention the new failure and the -1, because both are now part of what the function promises to its callers.

@@ -36,10 +36,21 @@
 class GameManagerEnvironmentTest : public QovTest::KernelFixture
 {
 protected:
-    // Runs frames until no request is left (10 s at most): each new status
-    // of the variable "score" in turn, and the last one.
+    // What a failed check on the statuses of "score" adds: those seen, in
+    // order.
+    static std::string StatusesSeen(const std::vector<int>& statuses)
+    {
+        return "statuses of \"score\" seen: " + ::testing::PrintToString(statuses);
+    }
+    // Runs frames until no request is left (10 s at most; a failure when
+    // one still is): each new status of the variable "score" in turn, and
+    // the last one; -1 for a missing variable.
     std::vector<int> ScoreStatusesUntilIdle()
     {
+        auto status = [&] {
+            const AIVariable* v = Get(local, "score");
+            return v ? (int)v->GetStatus() : -1;
+        };
         std::vector<int> seen;
         ClientCore::HTTPConnectionManager* http = network.GetHTTPConnectionManager();
         EXPECT_NE(http, nullptr);
@@ -48,13 +59,18 @@
         {
             network.RunOneFrame();
             manager.RunOneFrame();
-            const int s = (int)Get(local, "score")->GetStatus();
+            const int s = status();
             if (seen.empty() || seen.back() != s)
                 seen.push_back(s);
             usleep(1000);
         }
+        if (http)
+        {
+            EXPECT_EQ(http->GetQueueSize() + http->GetActiveCount(), 0u)
+                << "requests left after 10 s, " << StatusesSeen(seen);
+        }
         manager.RunOneFrame();
-        seen.push_back((int)Get(local, "score")->GetStatus());
+        seen.push_back(status());
         return seen;
     }
     // Against a server answering each request in turn: "score" set to 1.5
@@ -78,8 +94,8 @@
         EXPECT_NE(local->SetEnvironmentVariable(String("score"), number), nullptr);
         EXPECT_TRUE(game->SaveCurrentPlayerEnvironmentVariable(String("score")));
         const std::vector<int> seen = ScoreStatusesUntilIdle();
-        EXPECT_EQ(server.Requests().size(), 2u);
-        EXPECT_EQ(seen.back(), 1);
+        EXPECT_EQ(server.Requests().size(), 2u) << StatusesSeen(seen);
+        EXPECT_EQ(seen.back(), 1) << StatusesSeen(seen);
         return seen;
     }
     void SetUp() override
@@ -374,9 +390,10 @@
         idle(0, [&] { return !manager.IsEnvironmentConfigurationPending(); });
         EXPECT_TRUE(frames([&] { return !manager.IsEnvironmentConfigurationPending(); }));
         const std::string said = "Configuration " + server.URL("/config.xml") + " not loaded : ";
-        EXPECT_NE(std::find_if(QovTest::gWarnings.begin(), QovTest::gWarnings.end(),
-                               [&](const std::string& w) { return w.compare(0, said.size(), said) == 0; }),
-                  QovTest::gWarnings.end());
+        EXPECT_TRUE(std::any_of(QovTest::gWarnings.begin(), QovTest::gWarnings.end(),
+                                [&](const std::string& w) { return w.compare(0, said.size(), said) == 0; }))
+            << "no warning starts with \"" << said
+            << "\"; warnings: " << ::testing::PrintToString(QovTest::gWarnings);
         EXPECT_TRUE(frames([&] { return http->GetActiveCount() == 0 && http->GetQueueSize() == 0; }));
         server.Stop();
     }
@@ -392,8 +409,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         false);
-    EXPECT_EQ(seen.front(), 3);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), 0), seen.end());
+    EXPECT_EQ(seen.front(), 3) << StatusesSeen(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << StatusesSeen(seen);
 }
 
 // A load answered after a later save of the same variable was asked for
@@ -406,7 +423,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(load.size()) + "\r\nConnection: close\r\n\r\n" + load,
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         true);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), 0), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << StatusesSeen(seen);
+    ASSERT_NE(Get(local, "score"), nullptr);
     EXPECT_EQ(Get(local, "score")->GetNumberValue(), 2.5f);
 }
 
